The zoom readout in the main window's status bar only tells the player the current zoom. Right-clicking it should offer the map's zoom steps, with the current one ticked and the whole map named as such, so that a player can jump straight to a zoom.

m_zoomLabel is a display and nothing more. The zoomChanged handler writes the text of m_worldMap->zoom() into it and shows it while the factor differs from 1.0. The label sets no context menu policy, so a right click on it gives the player no way to choose a zoom. WorldMapView also zooms by Ctrl+wheel and by single steps, but getting from one end of the range to the other that way takes several moves.

I give the label a custom context menu and fill it from Zoom::steps(). A fixed list of percentages here would be simpler, but the smallest step is the whole map, and its factor changes with the size of the view. For the same reason I build the menu on each request instead of once in the layout code, and it deletes itself when it closes. The first step needs its own treatment: zoomTo() would reach the same factor, but it would then hold that factor when the view is resized. showWholeMap() keeps following the view's size, so the first entry calls that and is labelled as the whole map. The other entries call zoomTo() without an anchor, which keeps the view's centre in place.

Suppose the map is at 1.5. Today the readout shows "Zoom 150%" and a right click on it offers no zooms. With the menu, the entry "150%" is ticked, and choosing "200%" calls zoomTo(2.0), after which the existing handler updates the label. If the whole map fits at a factor of 0.262, the first entry reads "Whole map (26%)".

Choosing 100% makes the handler hide the label, so I make the window the menu's parent and not the label. It also means that the menu is available only while the readout is shown, and that rule stays as it is. A test should request the menu at a zoom other than 100%, compare its entries with steps(), check that one entry is ticked, and trigger both the first entry and a later one. After the first entry, isWhole() should be true.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -118,6 +119,26 @@
     m_zoomLabel->setFrameShape(QFrame::Panel);
     m_zoomLabel->setFrameShadow(QFrame::Sunken);
     m_zoomLabel->hide();
+    // A right click on the readout offers the map's zoom steps. The menu is
+    // made anew each time: the whole map's step follows the view's size.
+    m_zoomLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<double> steps = m_worldMap->zoom()->steps();
+        for (double step : steps) {
+            const bool whole = step == steps.first();
+            const QString percent = QStringLiteral("%1%").arg(qRound(step * 100));
+            QAction* action = menu->addAction(whole ? QStringLiteral("Whole map (%1)").arg(percent) : percent);
+            action->setCheckable(true);
+            action->setChecked(step == m_worldMap->zoomFactor());
+            connect(action, &QAction::triggered, this, [this, step, whole] {
+                if (whole) m_worldMap->showWholeMap();
+                else m_worldMap->zoomTo(step);
+            });
+        }
+        menu->popup(m_zoomLabel->mapToGlobal(position));
+    });
     connect(m_worldMap, &WorldMapView::zoomChanged, this, [this](double factor) {
         m_zoomLabel->setText(m_worldMap->zoom()->text());
         m_zoomLabel->setVisible(factor != 1.0);
